The request tests for the Control API run with a single connected client, although authorisation and subscriptions are kept per connection. If one client's auth opened writes for another, or a reply landed in the wrong queue, these tests would still pass. They should cover several connections on one server: replies reach only the connection that asked, an auth or a refused token affects only its sender, subscriptions stay separate, and the state and pause flags are common to both. They should also cover one client leaving while another stays. The existing checks must remain as strict as they are.

The `Client` helper stands for a server and its one connection at once. Its `id` is fixed at 1, the constructor registers a single `ClientHandle` under that id, and `ask` always passes the same id to `handle_incoming`. No test that goes through this helper can therefore have a request arrive from anyone else.

That matters because the state in question belongs to a connection. In the program, `ClientHandle` carries `authed`, `subscriptions` and `tx`, while `Inner` holds the handles in a map by id, and the server allows up to ten clients. With only one entry in that map, a flag kept on the handle and a flag kept once for the whole server give the same results.

The recording side has the same limit. `sent` is one flat vector, and the only `tx` function pushes into it. If I simply registered a second handle with the same lambda, a reply sent to the wrong connection would look exactly like a correct one, because the vector does not say which queue a text went to. The list has to be split by connection before a second one is worth adding.

So I make `sent` a `std::map` from connection id to the texts queued for it, still behind a `shared_ptr` that the `tx` functions copy. The lifetime argument in the present comment carries over: the lists live as long as any handle that writes to them. Registration moves out of the constructor into `connect()`, which takes the next id, builds the handle, captures that id in the lambda and returns it. The constructor calls it once, so the first connection still has id 1.

I considered a separate server object with a small client object per connection. It reads well on paper, but every test that starts with `Client c;` and then uses `c.inner` or `c.control` would have to be rewritten, which puts byte-exact checks at risk for no gain. An optional last argument on `ask` and `subscriptions` leaves the existing calls as they stand. For that default to be legal it cannot be a non-static member, so the fixed id becomes the static constant `kFirst`.

`ask` also gains a check that costs the tests nothing. It clears the whole map, passes the request on, and then looks up the asking connection's list, which creates an empty one if nothing arrived. After that the map must hold exactly one entry. Any second entry means that a text went to a connection that did not ask. The old limit of at most one reply stays, now applied to the asker's own list.

Take `{"msgID":1,"method":"subscribe","path":"/player"}` sent by a second connection. Under the present lines it cannot be expressed, since `ask` takes only the request and always uses id 1. Under the new lines it is asked with id 2, the reply `{"method":"subscribe","msgID":1,"path":"/player","success":true}` is expected under key 2, and a copy under key 1 would fail the size check. Asking the same from both connections also shows that equal `msgID` values on two connections do not get in each other's way.

Now take a set of `/player/time` to 1234.5. At the end of the authorisation test, the first connection has already done this and the player has recorded `seek_ms 1235`. If a second connection sends the same set without an auth, the new lines expect error 1280 with `authentication required`, and the recorded calls must still be that single `seek_ms 1235`. The same expectation is made for `/nowhere`, so the answer does not depend on whether the path exists.

For the auth test, the order of events decides whether the check says anything. A connection made after the first one has authorised starts with a default handle, so its flag would be false almost by construction. I connect the second client before any token is sent. After the first has succeeded, the second's `authed` must still be false. A refused token on the second must not touch the first, and the right token must then let the second in by its own request.

Not everything is per connection, and the tests should say so as well. The path tree and the snapshot belong to the server, so a second connection that reads `/player/time` gets 1500 just like the first, without an auth. In the flags test I clear the recorded calls after the three `play` lines. An unpause from the second connection then records nothing until that connection has authorised, and afterwards records one `play`, because the stored snapshot still says paused.

Subscriptions get a test of their own. One connection subscribing must leave the other's list empty, and with both on `/player`, giving it up on the first must leave it on the second. Unsubscribing from a path that only the other connection holds is answered with success but removes nothing from the other. I keep every list at one entry at most, because the order of several entries is not something I want these cases to fix by accident.

The last existing test empties the whole client map, which says nothing about the clients that remain when one goes. The new case erases only the first connection. A get under the erased id must give no reply, and through the check in `ask` it must not reach the remaining client either. That client keeps its subscription, reads position 0 from the default snapshot, and its set of 1234.5 still reaches the player as `seek_ms 1235`.

A client that comes back is a further connection with a fresh id, so it has to authorise again. I add that at the end of the same case: its set is refused with 1280 and the recorded calls do not change. The handle is again a default one, but the check still has value, because it would fail if authorisation were remembered anywhere outside the handle.

Two smaller things follow. `std::map` needs its own include, and the comment at the top speaks of one client's requests, which stops being true. I expect all the new cases to pass with the program as it is, since they rest on replies that neighbouring checks already pin down and on state that is stored per handle. A failure would probably mean a real mix-up between connections and should be looked into before anyone adjusts the expectation.

@@ -1,5 +1,7 @@
-// Requests of one client and their byte-exact replies, without a socket: the client's queue
-// is a list the test reads.
+// Requests of one or more clients on one server and their byte-exact replies, without a socket:
+// each client's queue is a list the test reads.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "remote/fake_control.hpp"
@@ -16,30 +18,45 @@
   // inner ends.
   test_support::FakeControl control;
   std::shared_ptr<ws_api::Inner> inner;
-  // Shared with the tx function below, which keeps its own copy of the pointer, so the list lives
-  // as long as the handle that writes to it.
-  std::shared_ptr<std::vector<std::string>> sent = std::make_shared<std::vector<std::string>>();
-  std::uint32_t id = 1;
+  // The texts queued since the last request, by the id of the connection they went to. Shared with
+  // the tx functions made in connect(), which keep their own copies of the pointer, so the lists
+  // live as long as the handles that write to them.
+  using Queues = std::map<std::uint32_t, std::vector<std::string>>;
+  std::shared_ptr<Queues> sent = std::make_shared<Queues>();
+  // The connection made by the constructor; a test that needs no other leaves the ids out.
+  static constexpr std::uint32_t kFirst = 1;
+  std::uint32_t last_id = 0;
 
   explicit Client(std::string token = "secret", Snapshot s = {}) {
     // Inner gets the snapshot twice, as values and in wire form. Both are made from the same s,
     // otherwise reads and the decisions made on writes could disagree.
     inner = std::make_shared<ws_api::Inner>(control, std::move(token), s, ws_api::snapshot_to_wire(s));
+    connect();
+  }
+  // Registers one more connection on the same server and returns its id. It starts with a default
+  // handle: not authorised, no subscriptions.
+  std::uint32_t connect() {
+    const std::uint32_t to = ++last_id;
     ws_api::ClientHandle handle;
-    handle.tx = [sent = sent](std::shared_ptr<const std::string> text) { sent->push_back(*text); };
-    inner->clients.emplace(id, std::move(handle));
-  }
-  // The one reply to `request`, or "" when there was none.
-  std::string ask(std::string_view request) {
+    handle.tx = [sent = sent, to](std::shared_ptr<const std::string> text) { (*sent)[to].push_back(*text); };
+    inner->clients.emplace(to, std::move(handle));
+    return to;
+  }
+  // The one reply to `request` of the connection `from`, or "" when there was none.
+  std::string ask(std::string_view request, std::uint32_t from = kFirst) {
     // Clearing first ties the result to this request. The reply is expected in the list by the
     // time handle_incoming returns, so there is nothing to wait for.
     sent->clear();
-    ws_api::handle_incoming(*inner, id, request);
-    EXPECT_LE(sent->size(), 1u);
-    return sent->empty() ? std::string() : sent->front();
-  }
-  // at() throws when the client is gone, so this cannot be used after clients has been emptied.
-  std::vector<std::string> subscriptions() { return inner->clients.at(id).subscriptions; }
+    ws_api::handle_incoming(*inner, from, request);
+    // The lookup makes an entry for `from` if there is none, so a second entry can only be a text
+    // that went to a connection which did not ask.
+    const std::vector<std::string>& replies = (*sent)[from];
+    EXPECT_LE(replies.size(), 1u);
+    EXPECT_EQ(sent->size(), 1u) << "another connection got a text too: " << request;
+    return replies.empty() ? std::string() : replies.front();
+  }
+  // at() throws when the client is gone, so this cannot be used after its entry has been removed.
+  std::vector<std::string> subscriptions(std::uint32_t of = kFirst) { return inner->clients.at(of).subscriptions; }
 };
 
 // The reply when there is no usable method: a missing method, a number or null reads as an empty
@@ -78,6 +95,12 @@
             R"({"method":"subscribe","msgID":2.5,"path":"/player","success":true})");
   EXPECT_EQ(c.ask(R"({"msgID":{"z":1,"a":[true]},"method":"subscribe","path":"/player"})"),
             R"({"method":"subscribe","msgID":{"a":[true],"z":1},"path":"/player","success":true})");
+  // Connections number their requests independently, so the same msgID on two of them means two
+  // requests, each answered where it was asked.
+  const auto other = c.connect();
+  for (std::uint32_t from : {Client::kFirst, other})
+    EXPECT_EQ(c.ask(R"({"msgID":1,"method":"subscribe","path":"/player"})", from),
+              R"({"method":"subscribe","msgID":1,"path":"/player","success":true})") << from;
 }
 
 // Trailing slashes are cut, so "/player/time//" is answered as "/player/time". A lone "/" is cut
@@ -89,6 +112,10 @@
   Client c("secret", s);
   EXPECT_EQ(c.ask(R"({"msgID":4,"method":"get","path":"/player/time//"})"),
             R"({"method":"get","msgID":4,"path":"/player/time","payload":1500,"success":true})");
+  // The tree belongs to the server: a second connection reads the same value, without an auth.
+  const auto other = c.connect();
+  EXPECT_EQ(c.ask(R"({"msgID":5,"method":"get","path":"/player/time/"})", other),
+            R"({"method":"get","msgID":5,"path":"/player/time","payload":1500,"success":true})");
   auto reply = c.ask(R"({"msgID":4,"method":"get","path":"/player/"})");
   EXPECT_TRUE(reply.starts_with(R"({"method":"get","msgID":4,"path":"/player","payload":{"_duration":0,)")) << reply;
   for (const char* request : {R"({"method":"get","path":"/"})", R"({"method":"get"})", R"({"method":"get","path":""})"})
@@ -130,6 +157,13 @@
   EXPECT_EQ(c.ask(R"({"method":"set","path":"/player/file","payload":"relative/a.wav"})"),
             R"({"error":{"code":-32602,"message":"not an absolute path: relative/a.wav"},"method":"set","msgID":null,"path":"/player/file","success":false})");
   EXPECT_EQ(c.control.calls(), std::vector<std::string>{"seek_ms 1235"});
+  // The auth above counts for the connection that sent it. On a second one the set that has just
+  // worked is refused like the one on an unknown path, and the player gets no further call.
+  const auto other = c.connect();
+  for (const char* path : {"/player/time", "/nowhere"})
+    EXPECT_EQ(c.ask(fmt::format(R"({{"method":"set","path":"{}","payload":1234.5}})", path), other),
+              fmt::format(R"({{"error":{{"code":1280,"message":"authentication required"}},"method":"set","msgID":null,"path":"{}","success":false}})", path));
+  EXPECT_EQ(c.control.calls(), std::vector<std::string>{"seek_ms 1235"});
 }
 
 // Turning the fader on while stopped plays, and pausing while stopped does nothing. Once the
@@ -148,6 +182,15 @@
   c.ask(R"({"method":"set","path":"/audio/mixers/0/faders/1/on","payload":true})");
   c.ask(R"({"method":"set","path":"/player/paused","payload":false})");
   EXPECT_EQ(c.control.calls(), (std::vector<std::string>{"play", "play", "play"}));
+  // The snapshot belongs to the server, so the same flags decide the writes of a second
+  // connection, once that connection is authorised itself.
+  c.control.clear();
+  const auto other = c.connect();
+  c.ask(R"({"method":"set","path":"/player/paused","payload":false})", other);
+  EXPECT_TRUE(c.control.calls().empty());
+  c.ask(R"({"method":"auth","token":"secret"})", other);
+  c.ask(R"({"method":"set","path":"/player/paused","payload":false})", other);
+  EXPECT_EQ(c.control.calls(), std::vector<std::string>{"play"});
 }
 
 // The token is compared exactly: a trailing space, another case or a missing token fails. After a
@@ -156,6 +199,8 @@
 TEST(WsMessages, AuthIsExactAndStaysWithTheConnection) {
   constexpr const char* failed = R"({"error":{"code":1281,"message":"authentication failed"},"method":"auth","msgID":null,"success":false})";
   Client c;
+  // Connected before any token is sent, so an auth that reached too far would show on it.
+  const auto other = c.connect();
   EXPECT_EQ(c.ask(R"({"method":"auth","token":"secret "})"), failed);
   EXPECT_EQ(c.ask(R"({"method":"auth","token":"Secret"})"), failed);
   EXPECT_EQ(c.ask(R"({"method":"auth"})"), failed);
@@ -165,6 +210,15 @@
   EXPECT_TRUE(c.inner->clients.at(1).authed);
   EXPECT_EQ(c.ask(R"({"method":"set","path":"/player/loop","payload":true})"),
             R"({"method":"set","msgID":null,"path":"/player/loop","payload":true,"success":true})");
+
+  // The success above left the other connection as it was. Its refused token does not touch the
+  // first one, and the right token lets it in by its own request.
+  EXPECT_FALSE(c.inner->clients.at(other).authed);
+  EXPECT_EQ(c.ask(R"({"method":"auth","token":"wrong"})", other), failed);
+  EXPECT_FALSE(c.inner->clients.at(other).authed);
+  EXPECT_TRUE(c.inner->clients.at(Client::kFirst).authed);
+  EXPECT_EQ(c.ask(R"({"method":"auth","token":"secret"})", other), R"({"method":"auth","msgID":null,"success":true})");
+  EXPECT_TRUE(c.inner->clients.at(other).authed);
 
   // An empty token means read-only, so a client that sends an empty token must not pass because
   // the two texts are equal.
@@ -198,6 +252,24 @@
   EXPECT_EQ(c.subscriptions(), std::vector<std::string>{"/general"});
 }
 
+// Each connection has its own list. Giving a path up on one leaves it on the other, and
+// unsubscribing from a path that only the other connection holds succeeds without removing it
+// there.
+TEST(WsMessages, SubscriptionsBelongToTheirConnection) {
+  Client c;
+  const auto other = c.connect();
+  c.ask(R"({"method":"subscribe","path":"/player"})");
+  EXPECT_EQ(c.subscriptions(), std::vector<std::string>{"/player"});
+  EXPECT_TRUE(c.subscriptions(other).empty());
+  c.ask(R"({"method":"subscribe","path":"/player"})", other);
+  c.ask(R"({"method":"unsubscribe","path":"/player"})");
+  EXPECT_TRUE(c.subscriptions().empty());
+  EXPECT_EQ(c.subscriptions(other), std::vector<std::string>{"/player"});
+  EXPECT_EQ(c.ask(R"({"method":"unsubscribe","path":"/player"})"),
+            R"({"method":"unsubscribe","msgID":null,"path":"/player","success":true})");
+  EXPECT_EQ(c.subscriptions(other), std::vector<std::string>{"/player"});
+}
+
 // With no client entry there is no queue to write to, so nothing is sent. answer() still works out
 // a reply, so it must cope with an id that has just disappeared.
 TEST(WsMessages, AClientThatLeftGetsNothing) {
@@ -207,3 +279,26 @@
   auto a = ws_api::answer(*c.inner, 1, R"({"method":"auth","token":"secret"})");
   EXPECT_EQ(a.reply, R"({"method":"auth","msgID":null,"success":true})");
 }
+
+// When one of two clients leaves, the other keeps its authorisation and its subscription. A client
+// that comes back is a new connection and has to authorise again.
+TEST(WsMessages, OneClientLeavingKeepsTheOther) {
+  Client c;
+  const auto other = c.connect();
+  for (std::uint32_t from : {Client::kFirst, other}) c.ask(R"({"method":"auth","token":"secret"})", from);
+  c.ask(R"({"method":"subscribe","path":"/player"})", other);
+  c.inner->clients.erase(Client::kFirst);
+  // ask() also checks that this reply does not go to the client that is still there.
+  EXPECT_EQ(c.ask(R"({"method":"get","path":"/player/time"})"), "");
+  EXPECT_EQ(c.subscriptions(other), std::vector<std::string>{"/player"});
+  EXPECT_EQ(c.ask(R"({"method":"get","path":"/player/time"})", other),
+            R"({"method":"get","msgID":null,"path":"/player/time","payload":0,"success":true})");
+  EXPECT_EQ(c.ask(R"({"method":"set","path":"/player/time","payload":1234.5})", other),
+            R"({"method":"set","msgID":null,"path":"/player/time","payload":1234.5,"success":true})");
+  EXPECT_EQ(c.control.calls(), std::vector<std::string>{"seek_ms 1235"});
+
+  const auto again = c.connect();
+  EXPECT_EQ(c.ask(R"({"method":"set","path":"/player/time","payload":1234.5})", again),
+            R"({"error":{"code":1280,"message":"authentication required"},"method":"set","msgID":null,"path":"/player/time","success":false})");
+  EXPECT_EQ(c.control.calls(), std::vector<std::string>{"seek_ms 1235"});
+}
